When something goes wrong after a list editor closes, too much is abandoned. If marking the selection window's grids fails, that window is never told that its refresh has ended, and the list's own follow-up step is skipped although the list was already read again. Database errors are also shown with the server's raw text, even for a lock, a missing right or a lost connection, which the data module can explain and handle. The refresh should always be closed, the list's own step should survive a marking failure unless the connection is gone, and such errors should go through the data module. Successful closes must behave as they do now.

After `w->exec()` returns, `openListEditor` does all the remaining work except the `host.listClosed` call inside one `try` block. It commits, reopens and fetches the list, brackets the re-marking of the selection grids with `beginRefresh` and `endRefresh`, releases the editor and calls `afterClose`. Two handlers follow, one for `UserError` and one for `fb::Error`. Each handler releases the editor and shows a message, and then `host.listClosed(list)` runs. On the successful path the order is sound, and I want to keep it exactly.

The trouble is that one block covers three pieces of work that do not depend on each other equally. Any exception jumps straight to the handlers, so the place where it is thrown decides what gets lost, and nothing in the code weighs whether the rest could still be done. The handlers know only that something failed, not which part.

The clearest defect is the refresh bracket. `grids->beginRefresh()` is called first, then `ZaznaczWybraneRekordy` may run, then the editor is released, then `showUpdatePanel` and finally `endRefresh` are called. If the marking or `showUpdatePanel` throws, neither handler calls `endRefresh`. The selection window has been told that a refresh began and never hears that it ended. What it does in that state is its own affair, but it probably holds back some reaction until the end arrives, so leaving the pair unbalanced is wrong whatever the window does with it.

The second defect concerns the list's own step. Take the authors list, with a task in hand whose `NR_AUTORA` is 7, and suppose author 7 has just been deleted in the editor. The commit, `reopen` and `fetchAll` succeed, then `ZaznaczWybraneRekordy` for `DBGridA` throws a `UserError`. Under the present lines the message appears, `afterClose` is never reached, and the task still refers to author 7. The step that clears a vanished author needs the list, which is fresh at that moment; it does not need ticks in another window.

With the new lines the same input goes differently. The marking fails inside `refreshGrids`, which calls `endRefresh` and rethrows. `runStep` catches the exception, releases the editor, shows the same caption and text with the same icon and button, and returns `StepResult::Failed`. Because that is not `ConnectionLost`, `afterClose` still runs and can clear the 7. `host.listClosed` comes last, as before.

The third defect is the `fb::Error` handler, which passes `e.text()` directly to `Prompter::current().error`. The data module already offers `reportServerFailure`. It explains a lock held by another user or a missing right in Polish, offers to reconnect after a lost connection, and returns false for any other error so that the caller reports it. So if the commit throws because the connection is gone, the user today reads the server's wording and gets no offer to reconnect from this code. With the new lines the data module handles that case, and an error it does not recognise is still shown with `e.text()` as now.

I considered keeping the single block and patching the handlers, for example with a flag that says whether a refresh is open. That would repair the bracket, but it would not let `afterClose` run after a marking failure unless the handlers called it themselves, and then that call would need protection of its own. Running separate steps through one helper gives each step the same error handling and leaves the order readable in `openListEditor`. The helper takes a `std::function`, so the steps can be short lambdas that capture the local variables.

The steps must not be fully independent, though. If the commit, the reopen or the fetch fails, the list may be closed or may hold old rows. Looking for a task's author in such a list could make an existing author appear deleted, and a good reference could be cleared. So `refreshGrids` and `afterClose` run only when the first `runStep` returns `StepResult::Done`. That matches today's behaviour for this failure, and I state the reason in a comment above `afterClose`, because it is the kind of condition someone might later relax.

A connection lost during marking is the other exception. Running `afterClose` after it would probably fail on the same connection and could offer the reconnection a second time, so `StepResult` distinguishes `ConnectionLost` from `Failed`, using `fb::failureOf`. I do not retry the work after a reconnection. The true returned by `reportServerFailure` means that the error was dealt with, not that the connection is back, and what state the lists are in after a reconnection would have to be checked first.

The point at which the editor is released needs care. The present handlers call `w.reset()` before any message, and the successful path calls it after the marking but before `showUpdatePanel`. I keep both. `refreshGrids` receives the `unique_ptr` by reference and resets it at the same point, or immediately when there are no selection grids. `runStep` resets it before showing anything. A second reset on an empty pointer does nothing, so the order of failures does not matter. Since `s_open` follows the editor through a `QPointer`, it goes null at that same moment, and I extend its comment to say where the reset now happens.

For the bracket I use a `try` with `catch (...)` around the part between `beginRefresh` and `endRefresh`, which calls `endRefresh` and rethrows. A guard object would also work, but its destructor would have to swallow anything `endRefresh` throws, and it would be a whole class for a single use. Catching everything is right here because the bracket has to be closed for any exception type, including those that `runStep` does not handle and lets pass. After a failed marking the update panel is not offered, as today, because the ticks may be incomplete and an update could then select the wrong tasks.

One visible consequence is that two messages can now follow one close. If the marking fails and then `afterClose` fails for its own reason, each is reported separately. I think that is correct, since they are two different things that did not happen. A failure in the first step still gives one report from this sequence, because nothing after it is attempted except `host.listClosed`.

A successful close makes the same calls in the same order: commit, `reopen`, `fetchAll`, `beginRefresh`, the marks for authors, sections or types, the release, `showUpdatePanel`, `endRefresh`, `afterClose` and `listClosed`. The other lists still get the bracket and the panel without any marks. The signature and the return value of `openListEditor` do not change, so the main window and the task editor, which both open lists through it, need no adjustment.

Tests should use a selection grids double that counts the bracket calls and throws a `UserError` while a row is ticked. They should check that `beginRefresh` and `endRefresh` are each called once, that the update panel is not offered, that one message with the original text is shown, and that the task's reference to a deleted author is cleared before `listClosed`. A second case should make the first step fail and check that the task's reference stays untouched. On the successful path, the recorded order of calls should be pinned down, including that `openListEditorWindow` is already null when `showUpdatePanel` is called.

@@ -4,12 +4,15 @@
  * receives its section, and the groups list in introduction mode is moved to the current task's
  * group. After exec, the list is committed, reopened and fully fetched, the selection grids are
  * marked again, the editor is released, and afterClose runs the step for that list kind.
+ * A list that could not be read again ends the sequence there. Grids that could not be marked do
+ * not: afterClose still runs, unless the connection was lost.
  * host.listClosed runs last, also after a user or database error has been shown.
  */
 #include "FSlowniki.h"
 #include "FEdycja.h"
 #include "platform/Prompter.h"
 #include <QPointer>
+#include <functional>
 #include <memory>
 
 namespace pyt::tasks {
@@ -19,6 +22,28 @@
 namespace {
 
 QPointer<TFrmEdBaz> s_open;
+
+enum class StepResult { Done, Failed, ConnectionLost };
+
+// Runs one step of those that follow a closed editor. When it fails, the editor is released (if it
+// still exists) before the reason is shown.
+StepResult runStep(bank::TFrData &data, std::unique_ptr<TFrmEdBaz> &editor, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const UserError &e) {
+        editor.reset();
+        Prompter::current().show({e.caption(), e.text(), Icon::Error, Ok, Ok, true});
+        return StepResult::Failed;
+    } catch (const fb::Error &e) {
+        editor.reset();
+        // The data module explains a lock, a missing right or a lost connection itself.
+        if (!data.reportServerFailure(e))
+            Prompter::current().error(e.text());
+        return fb::failureOf(e) == fb::Failure::ConnectionLost ? StepResult::ConnectionLost : StepResult::Failed;
+    }
+    return StepResult::Done;
+}
 
 // The section whose topics are edited: the current task's, else where the sections list stands.
 // The sections list is moved there, so the caption and the new topics agree with the filter.
@@ -34,6 +59,33 @@
     return sections.value(QStringLiteral("ID"));
 }
 
+// Marks the selection window's grids again, releases the editor and offers the window's update.
+// beginRefresh and endRefresh bracket all of it, also when something in between throws.
+void refreshGrids(bank::TFrData &data, ListKind list, std::unique_ptr<TFrmEdBaz> &editor)
+{
+    bank::SelectionGrids *grids = data.selectionGrids();
+    if (!grids) {
+        editor.reset();
+        return;
+    }
+    grids->beginRefresh();
+    try {
+        const bank::LastSelection &marks = data.lastSelection();
+        if (list == ListKind::Authors)
+            data.ZaznaczWybraneRekordy(QStringLiteral("DBGridA"), marks.DBGrid_A_Sel);
+        else if (list == ListKind::Sections)
+            data.ZaznaczWybraneRekordy(QStringLiteral("DBGridD"), marks.DBGrid_D_Sel);
+        else if (list == ListKind::Types)
+            data.ZaznaczWybraneRekordy(QStringLiteral("DBGridT"), marks.DBGrid_T_Sel);
+        editor.reset();  // released before the selection window offers its update
+        grids->showUpdatePanel();
+    } catch (...) {
+        grids->endRefresh();
+        throw;
+    }
+    grids->endRefresh();
+}
+
 // The task row the list's steps look at: the one in the task editor, or one being written.
 bool taskInHand(bank::TFrData &data)
 {
@@ -41,6 +93,8 @@
     return data.taskEditor() || data.QueryZB->editing();
 }
 
+// The list's own step. It must run only once the list has been read again: in a closed or outdated
+// list an author or section that still exists could look deleted.
 void afterClose(bank::TFrData &data, ListKind list, ListEditorHost &host, const QVariant &typeBefore)
 {
     Dataset &tasks = *data.QueryZB;
@@ -95,7 +149,7 @@
     const QVariant typeBefore = list == ListKind::Types ? data.IBDataSet_T->value(QStringLiteral("ID")) : QVariant();
     auto w = std::make_unique<TFrmEdBaz>(data, list, host, parent);
     // Set before exec, so calls made while the editor is open are refused. The QPointer goes null
-    // once w is reset.
+    // once w is reset: in refreshGrids, or in runStep when a step fails before that.
     s_open = w.get();
     if (list == ListKind::Topics) {
         const QVariant section = topicSection(data);
@@ -110,34 +164,17 @@
             ds.locate(QStringLiteral("ID"), tasks.value(QStringLiteral("NR_GRUPY")));
     }
     w->exec();
-    try {
+    // The steps after this one work from the list as the bank holds it now.
+    const StepResult reread = runStep(data, w, [&] {
         data.database().commitRetaining();
         ds.reopen();
         ds.fetchAll();
-        bank::SelectionGrids *grids = data.selectionGrids();
-        if (grids) {
-            // beginRefresh and endRefresh bracket both the re-marking and showUpdatePanel.
-            grids->beginRefresh();
-            const bank::LastSelection &marks = data.lastSelection();
-            if (list == ListKind::Authors)
-                data.ZaznaczWybraneRekordy(QStringLiteral("DBGridA"), marks.DBGrid_A_Sel);
-            else if (list == ListKind::Sections)
-                data.ZaznaczWybraneRekordy(QStringLiteral("DBGridD"), marks.DBGrid_D_Sel);
-            else if (list == ListKind::Types)
-                data.ZaznaczWybraneRekordy(QStringLiteral("DBGridT"), marks.DBGrid_T_Sel);
-        }
-        w.reset();  // released before the selection window offers its update
-        if (grids) {
-            grids->showUpdatePanel();
-            grids->endRefresh();
-        }
-        afterClose(data, list, host, typeBefore);
-    } catch (const UserError &e) {
-        w.reset();
-        Prompter::current().show({e.caption(), e.text(), Icon::Error, Ok, Ok, true});
-    } catch (const fb::Error &e) {
-        w.reset();
-        Prompter::current().error(e.text());
+    });
+    if (reread == StepResult::Done) {
+        const StepResult marked = runStep(data, w, [&] { refreshGrids(data, list, w); });
+        // Grids left unmarked do not hold up the list's own step; a lost connection does.
+        if (marked != StepResult::ConnectionLost)
+            runStep(data, w, [&] { afterClose(data, list, host, typeBefore); });
     }
     host.listClosed(list);
     return true;
